The slideshow's timing goes wrong in three situations. If the user ends the slideshow or changes its pace while a figure is still being painted, closing a dialog brings the old pace back. While a dialog is open, a direct call to Frame() can still replace the figure the dialog is about. After an answer that carries a fault, an overdue slideshow is tried again with no wait. Closing a dialog should respect the latest pace, Frame() should leave a held slideshow alone, and a retry after a fault should wait at least one second. Unfolding figures should keep their present rhythm.

The timer is armed in Answered, which asks player_.SecondsToDue() for the wait and stops next_call_ in three cases: the show has not started, the wait is not finite, or a dialog is open and no figure is unfolding. Blocked sets blocked_ and then either sends an empty answer through Answered or sends the slideshow's pace again so that its pause starts over. That design is sound, but it has three weak points, and all of them concern when the slideshow gets its next figure.

The first is in Blocked. It copies player_.Shown().slideshow_seconds at the moment the dialog closes and passes that number to Slideshow. Shown() describes the screen as of the last answer, while a request made during painting waits until the figure is shown. Playlist goes through player_.Tell, which defers in this way, and I take it that Slideshow does the same. The copied number can therefore be older than a request that is already queued.

Take a slideshow at 5 seconds and a figure being painted. The user ends the slideshow, so a pace of 0 is queued, and then a dialog closes. Shown() still says 5, so the present lines queue Slideshow(5) behind the 0, and the slideshow the user has just ended comes back. With the new lines, the queued request reads player.SlideshowSeconds() when its turn comes. It finds 0 and passes 0 back, so the slideshow stays ended. If the user had changed the pace from 5 to 20 instead, the restart would use 20.

I considered having Blocked remember the last pace requested, but that needs another member and would keep a second copy of something the player already knows. Reading the player directly from Blocked is not an option either, because the player belongs to the painting thread while a figure is being painted. Tell is the right place, since its function runs only when nothing is being painted. A small free function, RestartPause, fits the signature that Tell takes.

I keep the early return for a Shown() pace of 0 or less. If Shown() says 0 while a new pace of 5 is queued, that queued request starts its own pause when it runs, so Blocked has nothing to restart. When no slideshow is running at all, the empty answer still goes through Answered as it does today, and listeners still get their signal straight away. Opening a dialog also takes the same route as before.

The second weak point is Frame. Answered stops the timer while a dialog holds the slideshow, but Frame is public and passes every call to player_.Due(). A caller other than the timer can therefore bring on an overdue slideshow figure under an open dialog, and what the dialog keeps would no longer be the figure the user saw. I put the condition blocked_ && !unfolding into one helper, Held, and ask it in both Frame and Answered, so the two cannot drift apart. An unfolding figure still gets its frames while a dialog is open.

The third is the fault case. Answered receives the answer but never looks at answer.fault when it chooses the wait. A fault leaves the surface and the figure as they were, so the slideshow probably stays overdue after one; that depends on how the player keeps its completion time. If SecondsToDue() gives -0.2, the present clamp turns it into 0 and the timer fires again at once. If the clock or the surface keeps failing, that repeats for as long as the failure lasts, and each attempt probably costs a painting thread.

With the new lines, SecondsToCall raises the wait after a fault to at least kRetrySeconds, so -0.2 becomes 1 second and the timer gets 1000 ms. A slideshow due in 7 seconds keeps its 7, because the larger value wins, and an infinite wait stays infinite and still stops the timer. One that was due in 0.3 seconds when a manual request meets a fault now waits the full second, which I accept. I leave out an unfolding figure on purpose: a failed request for a new figure in the middle of unfolding must not freeze the picture for a second.

The conversion to milliseconds moves into TimerMilliseconds with the same arithmetic: 0.0153 seconds still rounds up to 16 ms, and the upper limit is still 1e9. An empty answer carries no fault, so opening a dialog, or closing one with no slideshow running, never triggers the longer wait. When a dialog closes during a slideshow, the pause starts over at its full length even if a retry had been pending, which matches what Blocked already promises.

A test should queue a pace of 0 behind a figure being painted, open and close a dialog, and check that Shown().slideshow_seconds is 0 once everything has settled. A second one should open a dialog, move the steady clock past the slideshow's due time, call Frame() and expect Code() to be unchanged, then check that an unfolding figure still advances under the same conditions. For the fault, a clock that gives no time lets a test count the answers over a short interval and confirm that retries come about a second apart.

@@ -2,7 +2,9 @@
  * Turns the window's requests into calls on a ThreadedPlayer and keeps one single-shot timer set
  * for whatever the player says is due next. Each answer from the player passes through Answered,
  * which rearms or stops the timer before re-emitting it, so listeners already see the updated
- * Shown(). Blocked holds the slideshow while a dialog is open and restarts its pause afterwards.
+ * Shown(). Blocked holds the slideshow while a dialog is open and restarts its pause afterwards,
+ * at the pace the player has by then. After a fault the slideshow is tried again only once a
+ * short wait is over.
  */
 #include "window/show_controller.h"
 
@@ -12,6 +14,33 @@
 using tavelune::CodedFigure;
 using tavelune::FigurePlayer;
 using tavelune::RasterSurface;
+
+namespace {
+
+// The least wait before the slideshow is tried again after a fault: a clock or a surface that
+// keeps failing must not be asked over and over without a pause.
+constexpr double kRetrySeconds = 1;
+
+// While a dialog is open the slideshow waits; a figure that is unfolding goes on.
+bool Held(bool blocked, const FigurePlayer::Shown& shown) { return blocked && !shown.unfolding; }
+
+// Seconds until the player is to be called after `answer`, where it says `due`. Only the
+// slideshow is put off by a fault: an unfolding figure keeps its frames, whatever else failed.
+double SecondsToCall(const FigurePlayer::Answer& answer, const FigurePlayer::Shown& shown, double due) {
+  if (answer.fault == FigurePlayer::Fault::kNone || shown.unfolding) return due;
+  return std::max(due, kRetrySeconds);
+}
+
+// Rounded up so the timer never fires before the due time: 0.0153 s gives 16 ms. The clamp
+// keeps the value within an int.
+int TimerMilliseconds(double seconds) {
+  return static_cast<int>(std::clamp(std::ceil(seconds * 1000), 0.0, 1e9));
+}
+
+// The slideshow's pause from `now` on, at the pace the player has; one that has ended stays so.
+void RestartPause(FigurePlayer& player, double now) { player.Slideshow(player.SlideshowSeconds(), now); }
+
+}  // namespace
 
 ShowController::ShowController(tavelune::Runtime runtime, tavelune::WorkerPool& workers, PictureBox* picture,
                                QObject* parent)
@@ -60,18 +89,22 @@
   player_.Tell([figures = std::move(figures)](FigurePlayer& player, double) { player.Playlist(figures); });
 }
 
-void ShowController::Frame() { player_.Due(); }
+void ShowController::Frame() {
+  // The timer is stopped while the slideshow is held; a direct call must not bring it on either.
+  if (Held(blocked_, player_.Shown())) return;
+  player_.Due();
+}
 
 void ShowController::PaintAgainAt(double scale) { player_.PaintAgainAt(scale); }
 
 void ShowController::Blocked(bool blocked) {
   blocked_ = blocked;
-  const double seconds = player_.Shown().slideshow_seconds;
-  // When blocking, or with no slideshow, an empty answer goes through Answered, which stops the
-  // timer unless a figure is unfolding. Unblocking a slideshow sends the same pace again, so its
-  // pause starts over.
-  if (blocked || seconds <= 0) return Answered({});
-  Slideshow(seconds);
+  // When blocking, or with no slideshow, an empty answer goes through Answered, which sets the
+  // timer anew or stops it. A slideshow asked for but still waiting its turn starts its own pause.
+  if (blocked || player_.Shown().slideshow_seconds <= 0) return Answered({});
+  // The pace is read at this request's turn and not from Shown() now: while a figure is being
+  // painted, a new pace or the slideshow's end may be waiting ahead of it.
+  player_.Tell(RestartPause);
 }
 
 std::optional<std::string> ShowController::Code() const {
@@ -81,13 +114,12 @@
 
 // The next call the player asks for, then the answer passed on.
 void ShowController::Answered(const FigurePlayer::Answer& answer) {
-  const double wait = player_.SecondsToDue();
-  if (!started_ || !std::isfinite(wait) || (blocked_ && !player_.Shown().unfolding)) {
+  const FigurePlayer::Shown& shown = player_.Shown();
+  const double wait = SecondsToCall(answer, shown, player_.SecondsToDue());
+  if (!started_ || !std::isfinite(wait) || Held(blocked_, shown)) {
     next_call_.stop();
   } else {
-    // Rounded up so the timer never fires before the due time: 0.0153 s gives 16 ms. The clamp
-    // keeps the value within an int.
-    next_call_.start(static_cast<int>(std::clamp(std::ceil(wait * 1000), 0.0, 1e9)));
+    next_call_.start(TimerMilliseconds(wait));
   }
   emit answered(answer);
 }
